In the missing-file test, the sections are already empty before the empty-file and folder loads, so a failure to clear them would go unnoticed. Make both loads show the clearing. Also test that loading a smaller file replaces the earlier sections, because stale ones would mislead lookups.

LoadIniFile promises to empty its output before filling it. The test MissingFileLeavesTheSequenceEmpty starts with one section in file, so the missing-file load really does show the clearing. After that load file is empty, and it stays empty for the two loads that follow. The empty file is loaded with no check on the sections at all. The final EXPECT_TRUE(file.empty()) after the folder load would hold even if that failure path returned without touching file.

I keep the old section in a constant and assign it to file before the empty-file load and again before the folder load. Separate IniFile variables would work too, but reusing one variable is how a caller would run into stale sections. With the present lines, the folder load starts from size 0 and ends at size 0, which proves little. With the new lines it starts from size 1 and has to end at 0. The empty file gets the same treatment plus its own emptiness check, since it is a successful load that adds nothing and could leave the old section behind.

A successful load that does bring sections deserves its own test, because leftovers do the most harm there. FindSection returns the first match, so an old section would hide a new one of the same name. I load a file with [7] and [Main], then one with only [7], whose body is "second". The right result is one section with the body "second", and a lookup of Main that gives -1. If the loader appended instead, there would be three sections, and Main would be found at index 1.

The size check has to be an ASSERT_EQ, because the next line indexes file[0]. The loader itself needs no change: its contract in the header already says that it empties file first, so these checks should pass as they stand. The comment about the clearing on failure has to be reworded, since an empty file is not a failure.

@@ -72,11 +72,16 @@
 
 TEST(IniFile, MissingFileLeavesTheSequenceEmpty) {
   ScratchFolder folder;
-  // The file starts filled so that the clearing on failure can be seen.
-  IniFile file{{u"old", u"section"}};
+  // Each load here starts from a filled file so that the clearing can be seen.
+  const IniFile old{{u"old", u"section"}};
+  IniFile file = old;
   EXPECT_EQ(LoadIniFile(folder.Write("a.ini", "") + ".missing", file).reason(), "the file cannot be opened");
   EXPECT_TRUE(file.empty());
+  // An empty file is no failure, but the old section goes all the same.
+  file = old;
   EXPECT_TRUE(LoadIniFile(folder.Write("a.ini", ""), file));
+  EXPECT_TRUE(file.empty());
+  file = old;
   // A folder (like a FIFO) is not a regular file: it is not opened at all.
   const std::string path = folder.Write("b.ini", "");
   // Cutting the path at its last '/' gives the scratch folder itself.
@@ -89,6 +94,17 @@
   // the load.
   EXPECT_EQ(Parse("\xEF\xBB\xBF[\xC3\xA9t\xC3\xA9]\nM\xE2\x82\xAC \xC0 ok\n"),
             (Sections{{u"\u00E9t\u00E9", u"M\u20AC \uFFFD ok"}}));
+}
+
+TEST(IniFile, LoadingAgainReplacesTheEarlierSections) {
+  ScratchFolder folder;
+  IniFile file;
+  EXPECT_TRUE(LoadIniFile(folder.Write("a.ini", "[7]\nfirst\n[Main]\nhelp\n"), file));
+  EXPECT_TRUE(LoadIniFile(folder.Write("b.ini", "[7]\nsecond\n"), file));
+  // Lookups take the first match, so a [7] left from a.ini would hide the new one.
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].body, u"second");
+  EXPECT_EQ(FindSection(file, u"Main"), -1);
 }
 
 // The device reads 131071 characters at a time; whatever follows in the same
